The module tests claim that the Linux module needs no library at all, but they only look at its undefined dynamic symbols. A module can name a shared library in its dynamic section without importing a symbol from it, and the loader then still insists on finding that library. Such a module passes today. The freestanding build should fail its tests when the module names any needed library, and the failure should say which one. The reading of the dynamic section should itself be tested, so that an empty or misread listing cannot pass for a clean module.

The comment at the top says that the module needs no library at all. The test that stands for this claim is `LinuxModuleImportsNothing`, which compares `undefinedDynamicSymbols(OXR_MODULE_PATH)` with an empty set. That function runs `nm -D --undefined-only`, so it sees symbols and nothing else. A needed library is a separate fact in an ELF file: the linker records it as a NEEDED entry in the dynamic section, and the loader acts on that entry whether or not any symbol refers to the library.

The two facts can differ. If a link line gains a library and the linker is not told to drop unused ones, the library is recorded even though no symbol comes from it. For such a module linked against the maths library, `nm` prints nothing, the set is empty, and `LinuxModuleImportsNothing` passes. On a system without `libm.so.6` the module would still fail to load. With a check on the NEEDED entries, the same module yields a set holding `libm.so.6`, which differs from the empty set, and the gtest failure prints that name.

I read the dynamic section with `readelf -d`. No option to `nm` would help, because `nm` lists symbols, not dynamic entries. `readelf` normally comes in the same binutils package as `nm`, so I expect it wherever these tests already run. `commandLines` reports a test failure when its command does not succeed, so a missing tool shows up as a failure and not as an empty, passing answer. Loading the module in the test and seeing whether that works would prove little, since the test machine almost certainly has the common libraries installed.

I keep running the command apart from interpreting its output. `dynamicSection` returns the raw lines, and `neededLibraries` takes lines and returns names. This lets me test the interpretation on fixed text, independent of how the module is built. It also matters for compilation: the strict check belongs under `OXR_FREESTANDING_MODULE`, and a helper in the unnamed namespace that is used only there would draw an unused-function warning in other builds. With this split, both helpers are used by tests that are always compiled.

The interpretation has to pick the right entries. A line such as ` 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]` gives `libc.so.6`. SONAME and RUNPATH lines also carry a bracketed value, so brackets alone are no criterion; I match the `(NEEDED)` tag and ignore the wording after it. If a NEEDED line has no bracketed name, I keep the whole line as the result. An unfamiliar format then makes the strict check fail with something readable, whereas skipping the line would hide a dependency.

The remaining weakness is an expectation of emptiness, which also holds when nothing useful was read. `readelf` may well succeed on a file without a dynamic section and simply print a remark, and then no NEEDED line is found. So I add a check that the module's listing contains a `(SYMTAB)` entry. A loadable shared object must have one, in every build configuration, so this test does not need to sit under the conditional.

The strict check itself must stay conditional. The guard around `LinuxModuleImportsNothing` implies that some builds, probably instrumented ones, do import symbols, and those will have libraries to match. For the freestanding build I rely on the stated rule that no library is needed. The link options are what make it true, and it is worth confirming there that the standard libraries are left out entirely.

The tests should therefore pin three things: which lines count as needed libraries, including the SONAME, RUNPATH and unbracketed cases; that the module's dynamic section is really being read; and that the freestanding module names no library. The symbol check and the allocation check keep their expectations, because each covers something that the NEEDED entries do not show. The opening comment should also spell out that needing no library now means both no symbol and no dynamic entry.

@@ -1,6 +1,7 @@
 // What the built Linux module takes from its surroundings. The gauge
 // allocates nothing, so the module may import no allocation routine, and it
-// needs no library at all. (The Windows module's imports, USER32's wsprintfA
+// needs no library at all: no symbol of one, and no entry for one in its
+// dynamic section. (The Windows module's imports, USER32's wsprintfA
 // alone, are checked in its own build, by tests/win32/check-module-file.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using oxr::test::commandLines;
+
+// The module's dynamic section, one entry a line, as readelf prints it.
+std::vector<std::string> dynamicSection(const std::string& path) {
+    return commandLines("readelf -d '" + path + "'");
+}
+
+// Names of the libraries that a dynamic section has the loader bring in, used
+// or not. An entry without a bracketed name is kept whole, so it still shows.
+std::set<std::string> neededLibraries(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        const bool bracketed = close != std::string::npos && open < close;
+        names.insert(bracketed ? line.substr(open + 1, close - open - 1) : line);
+    }
+    return names;
+}
 
 // Names of the dynamic symbols the module needs from elsewhere.
 std::set<std::string> undefinedDynamicSymbols(const std::string& path) {
@@ -53,6 +73,30 @@
     for (const auto& [name, allocates] : cases) EXPECT_EQ(isAllocationRoutine(name), allocates) << name;
 }
 
+TEST(ModuleImports, NeededLibrariesAreRecognised) {
+    const std::string unbracketed = " 0x0000000000000001 (NEEDED)             0x1a";
+    const std::vector<std::string> lines = {
+        "",
+        "  Tag        Type                         Name/Value",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]",
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]",
+        unbracketed,
+        " 0x000000000000000e (SONAME)             Library soname: [module.so]",
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]",
+    };
+    const std::set<std::string> expected = {"libm.so.6", "libc.so.6", unbracketed};
+    EXPECT_EQ(neededLibraries(lines), expected);
+}
+
+// Every shared object has a symbol table entry; without it nothing was read.
+TEST(ModuleImports, LinuxModuleDynamicSectionIsRead) {
+    bool hasSymbolTable = false;
+    for (const std::string& line : dynamicSection(OXR_MODULE_PATH)) {
+        if (line.find("(SYMTAB)") != std::string::npos) hasSymbolTable = true;
+    }
+    EXPECT_TRUE(hasSymbolTable) << "no dynamic section read from " << OXR_MODULE_PATH;
+}
+
 TEST(ModuleImports, LinuxModuleImportsNoAllocationRoutine) {
     for (const std::string& name : undefinedDynamicSymbols(OXR_MODULE_PATH)) {
         EXPECT_FALSE(isAllocationRoutine(name)) << OXR_MODULE_PATH << " imports " << name;
@@ -63,6 +107,10 @@
 TEST(ModuleImports, LinuxModuleImportsNothing) {
     EXPECT_EQ(undefinedDynamicSymbols(OXR_MODULE_PATH), std::set<std::string>{});
 }
+
+TEST(ModuleImports, LinuxModuleNeedsNoLibrary) {
+    EXPECT_EQ(neededLibraries(dynamicSection(OXR_MODULE_PATH)), std::set<std::string>{});
+}
 #endif
 
 }  // namespace
